When a service or characteristic UUID is empty or malformed, RfidRoleSelection treats it as vendor-specific, the quality that marks a likely reader. Garbage text can therefore outrank a sound standard UUID. Text that merely resembles a base-form UUID can also yield an assigned number. The GATT dump prints such text without remark, so a log reader cannot tell that it is broken. Malformed UUIDs should count as neither vendor-specific nor assigned, and the dump should mark them, with empty ones recognisable as empty. Results and log text for well-formed UUIDs, including the short forms, must stay the same.

Both vendor checks are written as a negation. They ask assignedUuid for a 16-bit number and return true unless that number lies in the standard range. However, assignedUuid returns std::nullopt for two very different inputs: a proper 128-bit UUID outside the Bluetooth base form, and text that is no UUID at all. The negation turns both into "vendor-specific". That is right for the first input and wrong for the second.

This matters because the class prefers vendor-specific UUIDs when it scores candidates for the reader's roles. The empty string shows the effect: it does not end in kBaseSuffix, so assignedUuid gives std::nullopt and isVendorSpecificServiceUuid returns true. A service whose UUID could not be read thus gets the same credit as a real vendor service, while a standard service such as 0x180A gets none.

assignedUuid has a smaller gap of its own. It tests the suffix, the 0000 prefix and a minimum size of 8, then reads four digits at position 4. It never checks that the first group ends after those digits. For "0000180a1-0000-1000-8000-00805f9b34fb", whose first group has nine digits, it returns 0x180A today. With a check of the whole shape it returns std::nullopt. The shape check also makes the separate isHex test on the four digits unnecessary, because every group has already been proven to be hexadecimal.

I want one definition of a well-formed UUID: five groups of 8, 4, 4, 4 and 12 lower-case hex digits, separated by hyphens. It can build on isHex, which already accepts only lower-case digits and rejects an empty string. It belongs in the anonymous namespace, since only this file needs it and the class interface can stay as it is. It must run on normalised text, so that short forms, which normalizeUuid places inside the base UUID, and upper-case input pass as they should. Each vendor check therefore normalises first, returns false for malformed text, and only then asks for the assigned number.

I considered making normalizeUuid return an empty string for malformed input, but that would throw away the text that is most useful in the log, and the device connection code calls that function directly. I also considered rejecting malformed candidates from the selection altogether. That goes further than needed: a reader with one badly reported UUID may still be usable, and losing the vendor credit is enough to stop broken text from gaining a preference it has not earned.

The dump needs the same distinction, because it is where someone looks when the choice of roles seems wrong. An empty service UUID currently produces "service : ", which is easily taken for a formatting fault. It should read "service (empty UUID): " instead. A characteristic whose UUID is "ff0" is neither a 16-bit nor a 32-bit short form, so it stays "ff0". With only the notify property it prints "ff0 [notify]" today, and it should print "ff0 (malformed UUID) [notify]". Keeping the raw text before the remark shows what was actually received.

Well-formed input must not move. "0000ff01-0000-1000-8000-00805f9b34fb" passes the shape check, still yields 0xFF01 and still counts as vendor-specific, because 0xFF01 lies outside both standard ranges. A UUID outside the base form passes the shape check, has no assigned number and remains vendor-specific. The label for a well-formed UUID is the normalised text itself, so its part of a dump line does not change. The one case worth checking is a test fixture with an invented UUID that contains non-hex letters, since it would lose its vendor status.

Tests should pin down that both vendor checks return false for an empty string, for "ff0" and for a UUID with a non-hex digit, and that assignedUuid returns std::nullopt for the nine-digit first group. The existing case with "zz" in the first group keeps its std::nullopt, because the shape check refuses it. Two dump cases, one with an empty service UUID and one with a malformed characteristic UUID, should fix the exact wording of the remarks.

@@ -25,6 +25,25 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     }
     return true;
+}
+
+// True for the full 128-bit text form, five hyphen-separated groups of 8-4-4-4-12 lower-case hex
+// digits. Expects text that normalizeUuid has returned.
+bool isFullUuid(const QString& text) {
+    const int groupSizes[] = {8, 4, 4, 4, 12};
+    const QStringList groups = text.split('-');
+    if (groups.size() != 5) return false;
+    for (int i = 0; i < 5; ++i) {
+        if (groups.at(i).size() != groupSizes[i] || !isHex(groups.at(i))) return false;
+    }
+    return true;
+}
+
+// Log form of a normalised UUID: the text itself, with a remark when it is not a usable UUID.
+QString uuidLabel(const QString& normalized) {
+    if (normalized.isEmpty()) return QStringLiteral("(empty UUID)");
+    if (!isFullUuid(normalized)) return normalized + QStringLiteral(" (malformed UUID)");
+    return normalized;
 }
 
 }  // namespace
@@ -47,24 +66,30 @@
 
 std::optional<int> RfidRoleSelection::assignedUuid(const QString& text) {
     const QString t = normalizeUuid(text);
-    // Only base-form UUIDs whose first group starts with 0000 carry a 16-bit assigned number,
-    // which is the four digits after that prefix.
-    if (!t.endsWith(kBaseSuffix) || !t.startsWith(QStringLiteral("0000")) || t.size() < 8) return std::nullopt;
+    // Only well-formed base-form UUIDs whose first group starts with 0000 carry a 16-bit assigned
+    // number, which is the four digits after that prefix.
+    if (!isFullUuid(t) || !t.endsWith(kBaseSuffix) || !t.startsWith(QStringLiteral("0000"))) return std::nullopt;
     const QString digits = t.mid(4, 4);
-    if (!isHex(digits)) return std::nullopt;
     // Example: "2a19" normalises to "00002a19" plus the suffix; the digits "2a19" give 0x2A19.
     return digits.toInt(nullptr, 16);
 }
 
 bool RfidRoleSelection::isVendorSpecificServiceUuid(const QString& text) {
-    const auto n = assignedUuid(text);
-    // True for anything that is not a 16-bit number in 0x1800–0x27FF, including every full 128-bit
-    // UUID. For example 0xFFF0 (65520) lies outside the range and counts as vendor-specific.
+    const QString t = normalizeUuid(text);
+    // Empty or malformed text identifies no vendor; without this check it would pass as one,
+    // because it has no assigned number either.
+    if (!isFullUuid(t)) return false;
+    const auto n = assignedUuid(t);
+    // True for any other UUID that is not a 16-bit number in 0x1800–0x27FF, including every one
+    // outside the base form. For example 0xFFF0 (65520) lies outside the range and counts as
+    // vendor-specific.
     return !(n && *n >= 0x1800 && *n <= 0x27FF);
 }
 
 bool RfidRoleSelection::isVendorSpecificCharacteristicUuid(const QString& text) {
-    const auto n = assignedUuid(text);
+    const QString t = normalizeUuid(text);
+    if (!isFullUuid(t)) return false;
+    const auto n = assignedUuid(t);
     // Same rule as for services, with the range 0x2900–0x2BFF.
     return !(n && *n >= 0x2900 && *n <= 0x2BFF);
 }
@@ -156,7 +181,7 @@
     if (p.read) names << QStringLiteral("read");
     // Example: a characteristic with notify and read gives "<uuid> [notify, read]"; with none of
     // the listed properties the brackets are empty.
-    return normalizeUuid(characteristic.uuid()) + " [" + names.join(QStringLiteral(", ")) + "]";
+    return uuidLabel(normalizeUuid(characteristic.uuid())) + " [" + names.join(QStringLiteral(", ")) + "]";
 }
 
 QStringList RfidRoleSelection::describeServices(const QString& deviceId,
@@ -167,8 +192,9 @@
         for (const auto& c : service.characteristics)
             if (c) chars << describeCharacteristic(*c);
         // One line per service, with its non-null characteristics joined by " | ".
-        lines << QStringLiteral("BLE GATT ") + deviceId + QStringLiteral(" service ") + normalizeUuid(service.uuid) +
-                     QStringLiteral(": ") + chars.join(QStringLiteral(" | "));
+        lines << QStringLiteral("BLE GATT ") + deviceId + QStringLiteral(" service ") +
+                     uuidLabel(normalizeUuid(service.uuid)) + QStringLiteral(": ") +
+                     chars.join(QStringLiteral(" | "));
     }
     return lines;
 }
